When a chip is read back, each ID location and the configuration word is taken from one single read. One disturbed bit therefore goes straight into the saved HEX file or the blank check, and can also give a wrong protection flag. These words should only be accepted once repeated reads agree. A line that never settles must still let the read finish.

ReadChip takes each entry of c.ids and then c.config from one ReadProgramWord call and stores whatever comes back. The data bit arrives over a PC serial port's status line, so a brief disturbance can probably flip a bit, and nothing here would notice. The configuration word matters most, because code_protected and eeprom_protected are both derived from it. The contents then go either into a HEX file or into the blank check, so a bad bit ends up in a saved file or makes an erased chip look used. The program already distrusts single reads elsewhere: ReadDeviceId wants the same value five times in a row.

Repeating a read is cheap to arrange because a read does not move the address counter. I add a small helper, ReadStableWord, that reads at the current address until three reads in a row are equal, and I use it for the four ID words and the configuration word. The Increment Address commands stay where they are, one after each ID word and kIdToConfiguration more before the configuration word, so every value still belongs to the same address. The file's opening comment says that each read is paired with an increment. That stops being true, so I reword it.

I limit this to these five words on purpose. A read is a 6-bit command plus a 16-cycle frame at about 80 us per cycle, so roughly 1.8 ms. Two extra reads for each of five words cost under 20 ms, whereas the same treatment for 8192 program words would add close to half a minute. Comparing against an expected value, as VerifyWord does, is no help here, because a read-back has no expected value.

Suppose the chip holds 0x3F72 and the first configuration read returns 0x3E72, with bit 8 lost. Today c.config is 0x3E72 and eeprom_protected becomes true, because 0x3E72 & 0x0100 is 0. With the helper, the next read differs and restarts the count, the following two agree with it, and after four reads c.config is 0x3F72 and eeprom_protected is false. On a quiet line the result is the same as today, after three reads per word. The remaining risk is a line that never settles, so I stop at 25 reads and keep the last value. Returning 0, as ReadDeviceId does, would be wrong here: 0 is a legal word, and as a configuration it would report the EEPROM as protected.

A test should feed one wrong read followed by steady ones, both for an ID word and for the configuration word, and expect the steady value and the matching flag. Another should alternate two values and check that the helper stops after 25 reads with the last one. A third should confirm that a steady chip gives unchanged contents. Any existing test that counts read commands still has to be checked, since these five words now take at least three reads each.

@@ -2,7 +2,8 @@
  * Steps a chip's address counter through its memories, gathers the words in a ChipContents, and
  * turns that into HEX text or searches it for the first cell that is not erased. ReadChip is the
  * one part that touches the lines; ChipHexText and FirstNonBlank work on the finished copy and
- * need no chip. Reads do not move the counter, so each one is paired with an Increment Address,
+ * need no chip. Reads do not move the counter: a word can be read again in place, each address is
+ * left with an Increment Address,
  * and the order of the reading steps decides which address a value belongs to.
  */
 #include "chip_reader.h"
@@ -25,6 +26,22 @@
 constexpr uint16_t kErasedByte = MemoryImage::kErasedEeprom;
 constexpr int kIdToConfiguration = 3;  // increments from 0x2004 to 0x2007
 constexpr int kWordsPerRecord = 8;     // 16 data bytes
+constexpr int kStableWordReads = 3;    // equal reads in a row that settle a word
+constexpr int kMaxWordReads = 25;      // reads of one word in all
+
+// The word at the current address once it reads the same kStableWordReads times in a row. A line
+// that does not settle within kMaxWordReads reads gives the last value read; 0 would not do as a
+// sign of failure, because it is a legal word.
+uint16_t ReadStableWord(IcspLines& lines, uint16_t base) {
+  uint16_t value = ReadProgramWord(lines, base);
+  int equal = 1;
+  for (int reads = 1; reads < kMaxWordReads && equal < kStableWordReads; ++reads) {
+    const uint16_t next = ReadProgramWord(lines, base);
+    equal = next == value ? equal + 1 : 1;
+    value = next;
+  }
+  return value;
+}
 
 void ProgramBar(TextScreen& screen, int32_t done, int32_t total) {
   // The guard avoids a division by zero for an empty memory. Percentages round down: 32 of 2048
@@ -118,12 +135,14 @@
   // no new session.
   SendCommand(lines, base, kLoadConfiguration);
   LoadDataWord(lines, base, kConfigurationLoadWord);
+  // These few words are read until they settle: the extra reads take no noticeable time, and the
+  // protection flags below depend on single bits of the configuration word.
   for (uint16_t& id : c.ids) {
-    id = ReadProgramWord(lines, base);
+    id = ReadStableWord(lines, base);
     SendCommand(lines, base, kIncrementAddress);
   }
   for (int i = 0; i < kIdToConfiguration; ++i) SendCommand(lines, base, kIncrementAddress);
-  c.config = ReadProgramWord(lines, base);
+  c.config = ReadStableWord(lines, base);
   c.code_protected = CodeProtected(c.config, c.sizes.family);
   c.eeprom_protected = (c.config & 0x0100) == 0;
   return c;
